Several checks in the view tests can pass even when the behaviour they are named for is broken. The single first-frame count never confirms that the replacement content reached the view. Calling show() before the first frame is not checked for leaving the window itself hidden. The requested size is tested only together with limits that force the same size. Centring succeeds at once if the window manager opens the window in the middle. Please make these checks depend on the behaviour itself, so that a regression in the toolkit or its window manager plug-in fails here. Keep every existing expectation.

The weakness here is in the tests' own logic: four checks are satisfied by a state that can arise without the behaviour they are meant to prove. A test like that stays green through a regression, which is worse than a missing test, because its name claims the coverage. I want each check to have a precondition or a companion check that rules out the accidental pass. I leave every existing expectation and tolerance in place.

The first case is the replacement of the content. The test hands a new label to binding.runApp, spins for 100 ms and expects frames_ to be 1. If runApp dropped the label, no second frame could arise, and the count would still be 1. I keep a pointer to the label and, after the spin, ask GTK whether the label is a descendant of the view. I ask about ancestry and not about the direct child, because the header only promises that the view's content is replaced by the root, not that there is no container in between. I check after the spin so that the test does not demand that the attachment is synchronous.

The second case is show() before the first frame. The present lines check only tk_view_get_window_held_hidden, which goes from true to false. The plug-in's header says that show() at this stage merely lets the launcher show the window. If show() wrongly put the window on screen at once, the flag would still read false, and the hide() that follows would probably take the window away again before anything noticed. The visibility therefore has to be read between show() and that second hide(). The loop has not run by then in this test, but that does not matter, because gtk_widget_get_visible reports the widget's own flag and needs no round trip to the X server.

The third case is the size. The sizing test calls setSize(300, 500) and then sets both the minimum and the maximum to 300 by 500. Suppose setSize did nothing: the limits still admit only 300 by 500, so the wait for w == 300 and h == 500 would most likely succeed anyway. A separate test that sets 400 by 600 with no limits removes that cover. Under the same broken setSize, nothing would bring the window to 400 by 600, so the wait would run out and the test would fail.

I considered putting the 400 by 600 step into the existing test, ahead of the limits. That would mean applying the limits and setResizable(false) to a window that is already mapped, which is a different path from the one tested today. A test of its own leaves the existing sequence alone, and a short comment there says where setSize is proved. The size of 400 by 600 fits into the 800 by 800 work area that the existing test expects, and it exceeds 300 by 500 in both directions, so the content's minimum size should not interfere.

The fourth case is centring. The check accepts an origin within 12 pixels of 250 across and within 40 pixels of 150 down. If the window manager happens to open the window with its origin at 252,170, the present wait returns true on its first look, whether center() did anything or not. With the new lines the window is first moved to 40,60, and the test waits until the origin is near that point. An origin of 252,170 fails that wait, since 252 is 212 pixels away from 40, so the test goes on only once the move has landed. After that, only a real move can bring the origin back to the centre.

I choose 40,60 over the corner on purpose. A window that is not placed yet may report 0,0, and a wait for the corner could then succeed before the window manager has acted. With a margin of 12 pixels, x has to lie between 28 and 52, which excludes 0. Both waits share one lambda with the same margins of 12 and 40, so the centring check is as strict as before, and the failure message still prints the last x and y.

The move uses gtk_window_move, which relies on the window manager honouring a position request from the client. The centring check already depends on the window manager accepting a new position, and center() probably goes through the same call, so I expect no new demand on the test display. If the move is ever refused, the ASSERT_TRUE stops the test there and prints the position, which points at the environment and not at center().

@@ -107,8 +107,11 @@
   EXPECT_EQ(binding.plugin<ScreenInfo>("no_such_plugin"), nullptr);
   // Replacing the content draws again, yet the count must stay at 1; the spin gives a second
   // signal time to appear.
-  binding.runApp(Gtk::manage(new Gtk::Label("again")));
+  Gtk::Label* again = Gtk::manage(new Gtk::Label("again"));
+  binding.runApp(again);
   spinFor(100);
+  // The count proves something only if the new content did reach the view.
+  EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(again->gobj()), GTK_WIDGET(view_)));
   EXPECT_EQ(frames_, 1);
   EXPECT_FALSE(tk_view_get_window_held_hidden(view_));
 }
@@ -118,6 +121,9 @@
   EXPECT_TRUE(tk_view_get_window_held_hidden(view_));
   wm_->show();
   EXPECT_FALSE(tk_view_get_window_held_hidden(view_));
+  // Showing the window is left to the launcher. This has to be checked before the next hide, which
+  // would cover up a window shown too early.
+  EXPECT_FALSE(gtk_widget_get_visible(window_));
   // The last call before the frame decides: hide, show, hide leaves the window held hidden.
   wm_->hide();
   ASSERT_TRUE(firstFrame());
@@ -152,6 +158,19 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ViewTest, SetSizeWorksWithoutSizeLimits) {
+  ASSERT_TRUE(firstFrame());
+  // No limits are set here, so only setSize can bring the window to this size.
+  wm_->setSize(400, 600);
+  wm_->show();
+  int w = 0, h = 0;
+  bool sized = spinUntil([&] {
+    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
+    return gtk_widget_get_mapped(window_) && w == 400 && h == 600;
+  });
+  EXPECT_TRUE(sized) << "size " << w << "x" << h;
+}
+
 TEST_F(ViewTest, SizeLimitsCentringAndTheWorkArea) {
   ASSERT_TRUE(firstFrame());
   auto area = dynamic_cast<ScreenInfo*>(viewFindPlugin(view_, kScreenInfoPlugin))->workArea();
@@ -159,6 +178,7 @@
   EXPECT_EQ(area->width, 800);  // the test display, no panels
   EXPECT_EQ(area->height, 800);
 
+  // The limits admit no other size, so setSize by itself is checked in the test above.
   wm_->setSize(300, 500);
   wm_->setMinimumSize(300, 500);
   wm_->setMaximumSize(300, 500);
@@ -172,16 +192,21 @@
     gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
     return gtk_widget_get_mapped(window_) && w == 300 && h == 500;
   }));
+  // The window manager places the frame; the client's origin lies within a
+  // title bar's height of the requested position.
+  int x = 0, y = 0;
+  auto originNear = [&](int left, int top) {
+    gdk_window_get_origin(gtk_widget_get_window(window_), &x, &y);
+    return std::abs(x - left) <= 12 && std::abs(y - top) <= 40;
+  };
+  // The window manager may have opened the window in the centre already, so move it away first. The
+  // target is not the corner, because a window that is not placed yet may report 0,0.
+  gtk_window_move(GTK_WINDOW(window_), 40, 60);
+  ASSERT_TRUE(spinUntil([&] { return originNear(40, 60); })) << "at " << x << "," << y;
   wm_->center();
-  // The window manager places the frame; the client's origin lies within a
-  // title bar's height of the centred position.
-  int x = 0, y = 0;
   // The expected origin is (800-300)/2 = 250 across and (800-500)/2 = 150 down, so x may be 238 to
   // 262 and y 110 to 190. The vertical margin is wider because of the title bar.
-  bool centred = spinUntil([&] {
-    gdk_window_get_origin(gtk_widget_get_window(window_), &x, &y);
-    return std::abs(x - (800 - 300) / 2) <= 12 && std::abs(y - (800 - 500) / 2) <= 40;
-  });
+  bool centred = spinUntil([&] { return originNear((800 - 300) / 2, (800 - 500) / 2); });
   EXPECT_TRUE(centred) << "at " << x << "," << y;
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_)), "Probe");
 }
